Each wall in the platform table states the side that looks into the cave several times over: as the axis of the stairs, as whether they stand behind the slabs, and as the row or column of beams. Nothing keeps these in agreement, and corners must name a stairs axis that they do not use. State that side once per wall, keep the x and y settings apart, and make the build fail when a row has stairs without exactly one such side, or such a side without stairs. Every computed platform must stay exactly as it is.

PlanRow has twelve fields that are filled by position: the kind, four Start values, two bools, the stairs name, a member pointer for the axis, another bool and two Edge values. To read a row of kPlans I have to count columns, and a swap of two neighbouring values of the same type still compiles. That alone makes the table awkward, but the larger problem is that several of these columns say the same thing.

For Tile_sWall the row says kY, stairsBehind true, beamRow Edge::Far and beamColumn Edge::None. All four follow from one fact: the platform is open at the far end of y. Tile_wWall says kX, true, None and Far, which is the far end of x. Tile_nWall and Tile_eWall have false and Edge::Near, on y and on x. In all four wall rows the stairs stand at the edge that the beams carry.

Nothing enforces that agreement. If somebody changes stairsBehind for one wall and forgets the beam column, the program compiles and puts the stairs on one side of the slabs and the beams on the other. Such a mistake shows only in a test that looks at both values, or in the generated dungeon.

The corners show the same weakness from the other direction. They have no stairs and no beams, yet each of the four corner rows carries kX and false, because the fields must hold something. PlanStairs does not use those values, since it returns early for an empty stairs name. A reader cannot tell from the row that they mean nothing.

So I want to store the open side once. The Edge enum already has the right three values: None, Near and Far. If each axis has one Edge called open, then the axis of the stairs is the one whose open is not None, the stairs stand past the last slab when it is Far, and the beams go on the same edge. The two fields for the stairs' position and the two for the beams become one value per axis.

That leads to splitting the row by axis. An AxisRow holds the Start for full tiles, the Start for reduced tiles, whether a reduced tile halves the slabs, and the open edge. PlanRow then consists of the kind, one AxisRow for columns, one for rows and the stairs name. Every value that concerns x stands in the first group and every value that concerns y in the second, so a row can be read without counting.

I consider a single enum with the four sides north, south, east and west instead. It would make two open sides impossible to write. However, each use would then have to translate a side into an axis and an end, while EdgeIndex already takes an Edge for one axis. Keeping Edge leaves that function as it is, and I can exclude the bad combinations in another way.

I also consider deriving the stairs name from the open side, so that even that column disappears. That needs a second table from sides to names, and the name is the one part of the stairs that is not repeated anywhere in the row. I leave it in the row, with the empty name still meaning that there are no stairs.

The remaining dependency is between the name and the open side: a row with stairs needs exactly one open side, and a row without stairs needs none. The table is constexpr, so a static_assert over kPlans can check this during compilation. It catches stairs without a side, a side without stairs, and two open sides. It does not catch a wall that is open at the wrong end; that remains the job of the tests that compare placements.

With the settings grouped, PlanPlatform no longer has to repeat its expressions for x and y. Today it writes the count with its shift twice and the choice between the full and the reduced Start twice. A helper, PlanAxis, does this for one AxisRow and a member pointer to the slab's extent. The whole slab still has to go into it, because Evaluate takes the slab and not a single extent; the tile goes in for the same reason and also decides whether the reduced values apply.

The numbers must not change, not even in the last bit. PlanAxis calls SlabCount and Evaluate with the arguments that PlanPlatform passes today and shifts the count under the same condition. In PlanStairs, start and size remain doubles converted from floats, and both formulas for the place stay as they are, with one cast to float at the end. EdgeIndex gets the same Edge and count as before.

Take Tile_sWall on a full tile with a cell of 256 and a slab depth of 32. There are 256 / 32 = 8 rows. If y starts at 112, the stairs stand at 8 * 32 + 112 = 368 on the y axis today, because axis is kY and stairsBehind is true. With the new row, columns.open is None, so PlanStairs takes the rows, finds Edge::Far and computes the same 368. The beam row comes from Edge::Far and 8 rows in both versions.

Take Tile_wWall on a half tile with a cell of 256, slabs 64 wide and a start at x of -96. The four columns are halved to 2, and the stairs stand at 2 * 64 - 96 = 32 on the x axis. Under the new lines columns.halves gives the same 2, and columns.open being Far gives the same 32. When no slab fits, the count is 0 and the Far formula still yields the start itself, so that case stays as well. A negative count also goes through the same shift and the same product.

PlatformPlan, StairsPlan and the two public functions stay as declared, so GenIntPlatforms.cpp and PlatformPlanTest.cpp need no change. The existing tests already call PlanPlatform for kinds and areas with a slab of 64 by 32 by 8. What tests should pin down is, for each of the four walls, the stairs' kind, axis and place together with beamRow and beamColumn, on full and on reduced tiles, and for each corner that stairs are absent and both beam values are kNoBeams. The consistency of the table itself needs no runtime test, because a violation stops the build.

@@ -22,22 +22,23 @@
     HalfX,              // Sx / 2
 };
 
-// Beams carry the edge that looks into the cave; where the wall is, the rock does.
+// The end of an axis at which the slabs look into the cave. Beams carry that edge and the stairs
+// stand at it; where the wall is, the rock carries the slabs.
 enum class Edge { None, Near, Far };
+
+// What a kind of tile decides for one axis.
+struct AxisRow {
+    Start full;
+    Start half;  // for half and quarter tiles
+    bool halves; // likewise: only half of the slabs are laid
+    Edge open;   // None: neither beams nor stairs on this axis
+};
 
 struct PlanRow {
     std::string_view kind;
-    Start xFull;
-    Start xHalf;
-    Start yFull;
-    Start yHalf;
-    bool halvesColumns; // for half and quarter tiles
-    bool halvesRows;
-    std::string_view stairs; // empty: no stairs
-    float Di3Point::*axis;   // on which the stairs stand before or behind the slabs
-    bool stairsBehind;
-    Edge beamRow;
-    Edge beamColumn;
+    AxisRow columns;         // along x
+    AxisRow rows;            // along y
+    std::string_view stairs; // empty: no stairs, and no open edge
 };
 
 constexpr auto kX = &Di3Point::x;
@@ -45,15 +46,15 @@
 
 // clang-format off
 constexpr std::array<PlanRow, 8> kPlans = {{
-    // kind          x full             x half                     y full             y half             cols   rows   stairs          axis behind beam row    beam column
-    {Tile_nWall,    Start::MinusRestY, Start::MinusRestY,         Start::MinusRestY, Start::MinusRestY, false, true,  Tile_nStairsUp, kY,  false, Edge::Near, Edge::None},
-    {Tile_NeCorner, Start::MinusRestY, Start::MinusRestX,         Start::MinusRestY, Start::MinusRestY, true,  true,  {},             kX,  false, Edge::None, Edge::None},
-    {Tile_sWall,    Start::MinusRestY, Start::MinusRestY,         Start::PlusRestY,  Start::HalfY,      false, true,  Tile_sStairsUp, kY,  true,  Edge::Far,  Edge::None},
-    {Tile_SwCorner, Start::MinusRestY, Start::MinusRestXPlusTile, Start::PlusRestY,  Start::HalfY,      true,  true,  {},             kX,  false, Edge::None, Edge::None},
-    {Tile_wWall,    Start::MinusRestY, Start::MinusRestXPlusTile, Start::MinusRestY, Start::MinusRestY, true,  false, Tile_wStairsUp, kX,  true,  Edge::None, Edge::Far},
-    {Tile_NwCorner, Start::MinusRestY, Start::MinusRestXPlusTile, Start::MinusRestY, Start::MinusRestY, true,  true,  {},             kX,  false, Edge::None, Edge::None},
-    {Tile_eWall,    Start::PlusRestY,  Start::MinusRestX,         Start::MinusRestY, Start::MinusRestY, true,  false, Tile_eStairsUp, kX,  false, Edge::None, Edge::Near},
-    {Tile_SeCorner, Start::PlusRestY,  Start::MinusRestX,         Start::MinusRestY, Start::HalfX,      true,  true,  {},             kX,  false, Edge::None, Edge::None},
+    // kind          x full             x half                     halves open         y full             y half             halves open         stairs
+    {Tile_nWall,    {Start::MinusRestY, Start::MinusRestY,         false, Edge::None}, {Start::MinusRestY, Start::MinusRestY, true,  Edge::Near}, Tile_nStairsUp},
+    {Tile_NeCorner, {Start::MinusRestY, Start::MinusRestX,         true,  Edge::None}, {Start::MinusRestY, Start::MinusRestY, true,  Edge::None}, {}},
+    {Tile_sWall,    {Start::MinusRestY, Start::MinusRestY,         false, Edge::None}, {Start::PlusRestY,  Start::HalfY,      true,  Edge::Far},  Tile_sStairsUp},
+    {Tile_SwCorner, {Start::MinusRestY, Start::MinusRestXPlusTile, true,  Edge::None}, {Start::PlusRestY,  Start::HalfY,      true,  Edge::None}, {}},
+    {Tile_wWall,    {Start::MinusRestY, Start::MinusRestXPlusTile, true,  Edge::Far},  {Start::MinusRestY, Start::MinusRestY, false, Edge::None}, Tile_wStairsUp},
+    {Tile_NwCorner, {Start::MinusRestY, Start::MinusRestXPlusTile, true,  Edge::None}, {Start::MinusRestY, Start::MinusRestY, true,  Edge::None}, {}},
+    {Tile_eWall,    {Start::PlusRestY,  Start::MinusRestX,         true,  Edge::Near}, {Start::MinusRestY, Start::MinusRestY, false, Edge::None}, Tile_eStairsUp},
+    {Tile_SeCorner, {Start::PlusRestY,  Start::MinusRestX,         true,  Edge::None}, {Start::MinusRestY, Start::HalfX,      true,  Edge::None}, {}},
 }};
 
 // Larger cells have higher steps: a platform must look like one beside its walls.
@@ -65,6 +66,16 @@
 constexpr std::array<HeightRow, 2> kHeights = {{{512, 16}, {1024, 32}}};
 constexpr std::int32_t kGreatestHeight = 64;
 // clang-format on
+
+// Stairs stand at the one open edge; without stairs there must be no such edge.
+constexpr bool StairsMatchOpenEdge(const PlanRow& row) {
+    const bool alongX = row.columns.open != Edge::None;
+    const bool alongY = row.rows.open != Edge::None;
+    return row.stairs.empty() ? !alongX && !alongY : alongX != alongY;
+}
+
+static_assert(std::ranges::all_of(kPlans, StairsMatchOpenEdge),
+              "a plan has stairs exactly when one of its axes has an open edge");
 
 float Evaluate(Start start, const Tile& tile, const Di3Point& slab, double tileSize) {
     const double restX = tileSize - slab.x;
@@ -91,6 +102,19 @@
     return slab == 0.0F ? 0 : TruncToInt(tileSize / double{slab});
 }
 
+struct AxisPlan {
+    std::int32_t count; // of slabs
+    float start;        // of the first slab
+};
+
+// The wall of a reduced tile runs through the middle of the cell: half of the slabs fit before it.
+AxisPlan PlanAxis(const AxisRow& row, float Di3Point::*axis, const Tile& tile, const Di3Point& slab,
+                  std::int32_t tileSize) {
+    const bool half = !tile.IsFullSize();
+    return AxisPlan{SlabCount(tileSize, slab.*axis) >> (half && row.halves ? 1 : 0),
+                    Evaluate(half ? row.half : row.full, tile, slab, tileSize)};
+}
+
 // A platform without slabs has no last one to carry a beam.
 std::int32_t EdgeIndex(Edge edge, std::int32_t count) {
     switch (edge) {
@@ -107,13 +131,14 @@
     if (row.stairs.empty()) {
         return std::nullopt;
     }
-    const bool alongX = row.axis == kX;
+    const bool alongX = row.columns.open != Edge::None;
+    const Edge open = alongX ? row.columns.open : row.rows.open;
     const double start = alongX ? plan.x : plan.y;
-    const double size = slab.*row.axis;
+    const double size = alongX ? slab.x : slab.y;
     const std::int32_t count = alongX ? plan.columns : plan.rows;
-    // Behind means past the last slab, counted with the slabs that there are.
-    const double place = row.stairsBehind ? count * size + start : start - size;
-    return StairsPlan{row.stairs, row.axis, static_cast<float>(place)};
+    // At the far edge means past the last slab, counted with the slabs that there are.
+    const double place = open == Edge::Far ? count * size + start : start - size;
+    return StairsPlan{row.stairs, alongX ? kX : kY, static_cast<float>(place)};
 }
 
 } // namespace
@@ -137,18 +162,17 @@
     }
     const PlanRow& row = *found;
     const Di3Point& slab = floor.size;
-    // The wall of a reduced tile runs through the middle of the cell: half of the slabs fit before
-    // it.
-    const bool half = !tile.IsFullSize();
+    const AxisPlan columns = PlanAxis(row.columns, kX, tile, slab, tileSize);
+    const AxisPlan rows = PlanAxis(row.rows, kY, tile, slab, tileSize);
     PlatformPlan plan{};
-    plan.columns = SlabCount(tileSize, slab.x) >> (half && row.halvesColumns ? 1 : 0);
-    plan.rows = SlabCount(tileSize, slab.y) >> (half && row.halvesRows ? 1 : 0);
-    plan.x = Evaluate(half ? row.xHalf : row.xFull, tile, slab, tileSize);
-    plan.y = Evaluate(half ? row.yHalf : row.yFull, tile, slab, tileSize);
+    plan.columns = columns.count;
+    plan.rows = rows.count;
+    plan.x = columns.start;
+    plan.y = rows.start;
     plan.z = static_cast<float>(PlatformHeight(tileSize) - (tileSize - double{slab.z}) * 0.5);
     plan.stairs = PlanStairs(row, plan, slab);
-    plan.beamRow = EdgeIndex(row.beamRow, plan.rows);
-    plan.beamColumn = EdgeIndex(row.beamColumn, plan.columns);
+    plan.beamRow = EdgeIndex(row.rows.open, plan.rows);
+    plan.beamColumn = EdgeIndex(row.columns.open, plan.columns);
     return plan;
 }
 
